An rclone folder mounted through `/etc/fstab` or a systemd mount unit is not recognised as one that uploads copies later. rclone then runs as mount(8)'s helper, under the name `mount.rclone` or `rclonefs`, and takes its settings as a comma-separated `-o` list such as `rw,vfs_cache_mode=writes`. `RcloneCachesWrites` skips such a process, so the user is never told that finished copies may still be waiting on this computer. Please have it recognise helper mounts and read their cache mode, including from lists with quoted values. What it answers for rclone started as `rclone mount` must stay the same.

`RcloneCachesWrites` answers one question for a mount point: does the rclone process that serves it keep written files on this computer and upload them later? It reads each process's `cmdline` into `args`, decides whether the process is an rclone mount, looks for the mount point among the arguments, and works out the cache mode. The mode comes from the command line, or from the environment where the command line gives none. The answer is true for the modes `writes` and `full`.

The gap is in the test that decides which processes count. It requires that `engine::NameOf(args[0])` is exactly `rclone` and that one argument is exactly `mount`. This describes a mount typed at a shell. When mount(8) starts rclone for an fstab entry or a systemd mount unit, it runs a link to the binary called `mount.rclone`; `rclonefs` is the other name rclone accepts for this role. Neither name equals `rclone`, so the process is skipped before its mode is looked at.

Accepting the two names would not be enough on its own. A helper receives its settings the way mount(8) passes them, as one comma-separated argument after `-o`. The option in it may be spelled with underscores, and it has no leading dashes. The present loop knows only `--vfs-cache-mode` followed by a value and `--vfs-cache-mode=` with the value attached. It would find the mount point of a helper and still end with an empty mode.

The wrong answer matters because of what callers do with it. `Volume::uploadsLater` names the client that keeps a closed file here, whatever a flush says, and a run can tell the user at its end that copies are deferred. With a false answer from this function, that name stays empty for a helper mount. The user could then shut the computer down believing that the server has the files. Mounts in fstab are the permanent ones, so this is the case where the warning is most useful.

Take a process whose arguments are `/sbin/mount.rclone`, `remote:data`, `/mnt/data`, `-o` and `rw,vfs_cache_mode=writes`, and ask about `/mnt/data`. Today `NameOf` gives `mount.rclone`, the comparison with `rclone` fails, and the loop continues with the next process, so this one contributes nothing. With the new behaviour the process counts as a mount, and the list splits into `rw` and `vfs_cache_mode=writes`. The second option is read as `--vfs-cache-mode=writes`, so the mode is `writes`. If `/mnt/data` resolves to itself, the answer is true.

The counterexample is rclone under its own name with `mount`, `remote:`, `/mnt/data`, `-o` and `vfs_cache_mode=writes`. There `-o` has another meaning: it hands an option to FUSE and does not set rclone's own flag. The present code finds no mode in that command line, and that is right. I therefore read `-o` lists only when the program's name is one of the helper names. If the environment sets no mode either, this process gives false before and after.

I put the recognition into `IsRcloneMount`, with the two helper names in `IsMountHelper`. For a program called `rclone` the condition remains what it is now, including the search for `mount`, so `rclone serve` or `rclone copy` is still passed over. A helper needs no such argument, because mounting is what it does by default under that name. An empty argument vector, which kernel threads have, still has to be rejected first, since `args[0]` would not exist.

Reading the mode moves into `CacheModeGiven`. The alternative is to add the list handling to the existing loop, which already mixes the mode with the resolution of relative paths. The two concerns share nothing except the walk over the arguments, and a third form of the setting would make that loop hard to follow. Once they are separate, the remaining loop only answers whether the process mounts the folder in question.

A helper must still be read for ordinary flags as well. When rclone puts itself in the background, the process that stays probably carries the same settings already rewritten as `--vfs-cache-mode=writes`, possibly still under the helper's name. This should be checked against a running mount, but the code need not depend on the outcome. `CacheModeGiven` looks for both forms in every helper, and whichever one is present gives the mode. If several are present, the last one wins, as it does today among flags.

Splitting the list at every comma would be too simple. A value with a comma in it may be quoted, and a quote of the same kind inside is written twice. For `config="/etc/a,vfs_cache_mode=full"`, a plain split would produce a piece that starts with `vfs_cache_mode=full` and invent a setting nobody made. `MountOptions` therefore tracks the open quote, drops the outer quotes and turns a doubled inner one into a single character. It belongs next to `Unescape`, which undoes the mount table's own escaping.

Underscores may be replaced only in the option's name. The part after `=` can be a path or any other text, and changing it would be wrong in principle even though only the cache mode is read here. So the replacement stops at the first `=`, or covers the whole option where there is none. Prefixing `--` afterwards lets the option be compared with the same flag name that the command line uses, so `vfs_cache_mode` and `vfs-cache-mode` give the same result.

The present code cuts values out with `substr(17)` and `substr(22)`, numbers that have to match the length of the text tested beside them. With the list there would be a third such place. I prefer one `ValueOf`, which returns the text after `name=` or nothing, used for the flag, the option and the variable. An empty value such as `--vfs-cache-mode=` still yields an empty mode, which lets the environment decide, as now. It returns `std::optional`, so the file needs that header.

The environment fallback keeps its place and its condition: it is read only for a process that mounts the folder and names no mode on its command line. It now serves helpers too, because they get that far. This is useful where rclone is told to pass its settings to the background process through variables, since `RCLONE_VFS_CACHE_MODE` is then the only trace of the mode. A helper with neither form of the setting gives false, just like a plain `rclone mount` without one.

The function takes the location of `/proc` as a parameter, so a test can build small process folders. It should pin down both helper names, with the mode after `-o`, after `--opt` and in `--opt=`, in both spellings. It should also cover a helper carrying the ordinary flag, one with the mode only in `environ`, one with `vfs_cache_mode=off`, and a quoted value that merely contains the option's text. A plain `rclone mount` with the option after `-o` must stay false. The signature does not change, so existing callers compile as they are.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -33,6 +34,31 @@
     }
   }
   return out;
+}
+
+// The options in a mount helper's "-o" list: apart at its commas, but for those within quotes,
+// where the same quote doubled stands for itself.
+std::vector<std::string> MountOptions(const std::string& list) {
+  std::vector<std::string> options(1);
+  char quote = 0;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const char c = list[i];
+    if (quote != 0 && c == quote) {
+      if (i + 1 < list.size() && list[i + 1] == quote) {
+        options.back() += c;
+        ++i;
+      } else {
+        quote = 0;
+      }
+    } else if (quote == 0 && (c == '"' || c == '\'')) {
+      quote = c;
+    } else if (quote == 0 && c == ',') {
+      options.emplace_back();
+    } else {
+      options.back() += c;
+    }
+  }
+  return options;
 }
 
 // A kind of folder whose rules differ from a local Linux disk's, known by its mount's type and,
@@ -111,6 +137,56 @@
   return typed && topped && source.substr(0, kind.source.size()) == kind.source;
 }
 
+// The flag and the variable that tell rclone which files to keep here and upload later.
+constexpr std::string_view kCacheModeFlag = "--vfs-cache-mode";
+constexpr std::string_view kCacheModeVariable = "RCLONE_VFS_CACHE_MODE";
+
+// The names rclone has as mount(8)'s helper, for /etc/fstab and systemd's mount units: under
+// these it mounts without a "mount" command, and takes its flags as "-o" options.
+bool IsMountHelper(std::string_view program) {
+  return program == "mount.rclone" || program == "rclonefs";
+}
+
+// Whether the process with these arguments is an rclone that mounts something.
+bool IsRcloneMount(const std::vector<std::string>& args) {
+  if (args.empty()) return false;
+  const std::string_view program = engine::NameOf(args[0]);
+  return IsMountHelper(program) ||
+         (program == "rclone" && std::find(args.begin(), args.end(), "mount") != args.end());
+}
+
+// What "name=value" gives `name`, or nothing where it is about another name.
+std::optional<std::string> ValueOf(std::string_view assignment, std::string_view name) {
+  if (assignment.size() <= name.size() || assignment[name.size()] != '=' ||
+      assignment.substr(0, name.size()) != name) {
+    return std::nullopt;
+  }
+  return std::string(assignment.substr(name.size() + 1));
+}
+
+// The cache mode on the command line of an rclone that mounts, the last where there are several;
+// "" where there is none.
+std::string CacheModeGiven(const std::vector<std::string>& args) {
+  const bool helper = IsMountHelper(engine::NameOf(args[0]));
+  std::string mode;
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    const bool more = i + 1 < args.size();
+    if (args[i] == kCacheModeFlag && more) mode = args[i + 1];
+    if (const auto value = ValueOf(args[i], kCacheModeFlag)) mode = *value;
+    // To an rclone under its own name, "-o" is an option for FUSE.
+    if (!helper) continue;
+    std::string list;
+    if ((args[i] == "-o" || args[i] == "--opt") && more) list = args[i + 1];
+    if (const auto value = ValueOf(args[i], "--opt")) list = *value;
+    for (std::string option : MountOptions(list)) {
+      // A flag without its "--", and with "_" or "-" in its name.
+      std::replace(option.begin(), std::find(option.begin(), option.end(), '='), '_', '-');
+      if (const auto value = ValueOf("--" + option, kCacheModeFlag)) mode = *value;
+    }
+  }
+  return mode;
+}
+
 // What this computer's gvfs says of its version, asked once.
 std::string SystemGvfsVersion() {
   static const std::string version = [] {
@@ -147,19 +223,14 @@
     std::ifstream line(process + "/cmdline", std::ios::binary);
     std::vector<std::string> args;
     for (std::string arg; std::getline(line, arg, '\0');) args.push_back(arg);
-    if (args.empty() || engine::NameOf(args[0]) != "rclone" ||
-        std::find(args.begin(), args.end(), "mount") == args.end()) {
-      continue;
-    }
+    if (!IsRcloneMount(args)) continue;
     char cwd[PATH_MAX] = "";
     const ssize_t length = ::readlink((process + "/cwd").c_str(), cwd, sizeof cwd - 1);
     const std::string here(cwd, static_cast<std::size_t>(std::max<ssize_t>(length, 0)));
-    std::string mode;
+    std::string mode = CacheModeGiven(args);
     bool mounts = false;
     for (std::size_t i = 1; i < args.size(); ++i) {
       const std::string& arg = args[i];
-      if (arg == "--vfs-cache-mode" && i + 1 < args.size()) mode = args[i + 1];
-      if (arg.rfind("--vfs-cache-mode=", 0) == 0) mode = arg.substr(17);
       char real[PATH_MAX];
       const std::string given = arg.empty() || arg[0] == '/' ? arg : here + "/" + arg;
       mounts = mounts || (::realpath(given.c_str(), real) != nullptr && mountPoint == real);
@@ -167,7 +238,7 @@
     if (mounts && mode.empty()) {
       std::ifstream environment(process + "/environ", std::ios::binary);
       for (std::string variable; std::getline(environment, variable, '\0');) {
-        if (variable.rfind("RCLONE_VFS_CACHE_MODE=", 0) == 0) mode = variable.substr(22);
+        if (const auto value = ValueOf(variable, kCacheModeVariable)) mode = *value;
       }
     }
     caches = caches || (mounts && (mode == "writes" || mode == "full"));
